EncBufferSize and DecBufferSize have to be given as plain byte counts today. Someone who writes 16M gets the number 16, which is below the allowed range, so the default size is used instead. Please let both keys take a K or M, in either case, directly after decimal digits, meaning multiples of 1024 and of 1024 * 1024. The multiplied size must be what the range check judges, what the error line reports and what the configuration holds, even where the bare number was accepted before. Values without such a suffix must keep giving what they give now, and so must the other integer keys.

The two buffer sizes are the only keys in read_load_config that hold byte counts, and they are awkward to write by hand. Both go through read_config_int, which takes its number from GetPrivateProfileIntA. That call stops at the first character that is not a digit, so a suffix is dropped without any sign that it was there. The range check then sees only the bare number.

With EncBufferSize=16M, the present lines read 16. The key's range runs from 1048576 to 268435456 and its policy is use_default, so the log says that 16 is outside that range and the configuration gets 4194304. The user asked for 16777216. The error line does appear, but it names a number that looks nothing like the mistake, because the M is missing from it. With 4M the result happens to be right, since the fallback is also 4194304, but the error line is still logged.

A quieter case is a large number with a suffix. EncBufferSize=1048576K reads as 1048576 today, which is exactly the lower bound, so it is accepted as one megabyte. Under the new meaning it is 1073741824, which is above the maximum, so it is replaced by the default with an error line. That is a change for anyone who has such a value, but reading the K as 1024 only when the bare number was out of range would make the suffix unpredictable. I prefer one meaning for every suffixed size.

The multiplication has to happen before the range check, because the bounds in IntKey are in bytes. Scaling the result of read_config_int would be too late: 16 would already have been replaced by 4194304. So I separate the check from the reading. apply_range takes a value and applies the key's policy to it, read_config_int becomes a plain read followed by apply_range, and a new read_size_key multiplies in between. The policy and its message stay in one place instead of being copied for sizes.

I also consider teaching read_config_int itself about suffixes, which would need fewer functions. But the display code and the bring-up reader call it for addresses, widths, flag words and a timeout in milliseconds, and a K there has no sensible meaning. Keeping the suffix in a reader that only the two size keys use means that the other integer keys cannot change their results.

For the number, read_size_key still relies on GetPrivateProfileIntA, so plain decimal, hexadecimal and signed values convert exactly as before, and a missing key still gives the fallback. The text is needed only to find the suffix. The function that reads path keys already returns a value as text, so I reuse it and rename it read_text_key, since it no longer serves paths alone. The cost is a second read of the ini file for each size, which should not matter in a reader that the library runs at load.

size_factor is deliberately strict. It returns 1024 or 1024 * 1024 only when the text is one or more decimal digits followed by exactly one K or M. A lone M has no digits, 4MB has a character after the M, and 0x4M is not a run of decimal digits, so each of them gives a factor of 1 and behaves as it does today. An empty text, which is what a missing key reads as, also gives 1, so the fallback is never multiplied.

Width matters once values are scaled. The number is a signed 32-bit value and the largest factor is 2 to the power of 20, so the product always fits in an int64_t, and apply_range therefore takes that type. If the product were narrowed first, 4096M would wrap to 0 and the error line would name the wrong size. The message prints the value with %lld for the same reason. Its text is identical for values that fit in 32 bits. The cast back to int32_t is safe for the sizes because their maximum is far below INT32_MAX, and the values that read_config_int passes in are 32-bit already.

Under the new lines EncBufferSize=16M gives 16777216 and logs no error. DecBufferSize=512K becomes 524288, which is below the minimum, so the key's default of 1048576 is used, and the error line now names 524288 instead of 512. Both bounds can be written with a suffix: 1M and 256M are accepted, while 257M is replaced by the default.

A test should pin 16M and 16m to the same size, 4096K to 4194304, and the two bounds with the values just outside them. It should also check that 512K is reported as 524288, and that 4MB, 0x4M and a lone M still end at the default. A plain 0x400000 and a missing key guard the old behaviour. One more check on a key such as debounce, where 20K must stay 20, shows that the suffix does not reach other integer keys.

@@ -1,8 +1,9 @@
 /*
  * Reads QMBAPI.ini [config] into the load and bring-up configurations. Integer keys go through
- * read_config_int, which applies each key's out-of-range policy and logs every replacement. Path
- * keys are read as text into a fixed buffer. The load reader switches the log's flags partway
- * through, so lines from later keys follow the flags just read.
+ * read_config_int, which applies each key's out-of-range policy and logs every replacement. The
+ * two buffer sizes go through read_size_key, which does the same after multiplying out a K or M
+ * suffix. Path keys are read as text into a fixed buffer. The load reader switches the log's flags
+ * partway through, so lines from later keys follow the flags just read.
  */
 #include "sdk/core/config.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-std::string read_path_key(const char* key)
+std::string read_text_key(const char* key)
 {
     // A longer value is cut to kPathKeyLength characters, and the extra byte keeps the text
     // terminated.
@@ -21,24 +22,52 @@
     return value;
 }
 
+// The factor for one K or M, in either case, right after decimal digits: "512K" gives 1024 and
+// "4M" gives 1024 * 1024. Any other text, such as "4MB", "0x4M" or "M", gives 1.
+int64_t size_factor(const std::string& text)
+{
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || end + 1 != text.size())
+        return 1;
+    if (text[end] == 'K' || text[end] == 'k')
+        return 1024;
+    return text[end] == 'M' || text[end] == 'm' ? 1024 * 1024 : 1;
+}
+
+// Applies the key's range to a value already read. The value is 64 bits wide so that a multiplied
+// size is checked and logged whole.
+int32_t apply_range(const IntKey& key, int64_t value, DebugLog& log)
+{
+    // Under the keep policy, an out-of-range value is returned as read, with no error line.
+    if (key.policy == OutOfRange::keep || (value >= key.min && value <= key.max))
+        return static_cast<int32_t>(value);
+    // Under clamp, with min 1 and max 8, a value of 12 becomes 8 and -3 becomes 1; under any other
+    // policy the key's fallback is used.
+    const int32_t replaced = key.policy == OutOfRange::clamp
+                                 ? static_cast<int32_t>(value < key.min ? key.min : key.max)
+                                 : key.fallback;
+    log.line(kLevelError, "INI: %s=%lld is outside %lld..%lld, using %ld\n", key.name,
+             static_cast<long long>(value), static_cast<long long>(key.min), static_cast<long long>(key.max),
+             static_cast<long>(replaced));
+    return replaced;
+}
+
+// Reads a size in bytes that may end in K or M. The integer read stops at the suffix, so the
+// factor comes from the text; a missing key has no text and keeps its fallback.
+int32_t read_size_key(const IntKey& key, DebugLog& log)
+{
+    const int64_t number =
+        static_cast<int32_t>(GetPrivateProfileIntA(kConfigSection, key.name, key.fallback, kApiIni));
+    return apply_range(key, number * size_factor(read_text_key(key.name)), log);
+}
+
 } // namespace
 
 int32_t read_config_int(const IntKey& key, DebugLog& log)
 {
     const int32_t value =
         static_cast<int32_t>(GetPrivateProfileIntA(kConfigSection, key.name, key.fallback, kApiIni));
-    // Under the keep policy, an out-of-range value is returned as read, with no error line.
-    if (key.policy == OutOfRange::keep || (value >= key.min && value <= key.max))
-        return value;
-    // Under clamp, with min 1 and max 8, a value of 12 becomes 8 and -3 becomes 1; under any other
-    // policy the key's fallback is used.
-    const int32_t replaced = key.policy == OutOfRange::clamp
-                                 ? static_cast<int32_t>(value < key.min ? key.min : key.max)
-                                 : key.fallback;
-    log.line(kLevelError, "INI: %s=%ld is outside %lld..%lld, using %ld\n", key.name,
-             static_cast<long>(value), static_cast<long long>(key.min), static_cast<long long>(key.max),
-             static_cast<long>(replaced));
-    return replaced;
+    return apply_range(key, value, log);
 }
 
 int max_gop_m_from(int32_t value)
@@ -57,11 +86,11 @@
     // The lines of this reader follow the flags just read.
     log.set_flags(c.ods_flags);
     c.tmods_flags = read_config_int(kTmodsFlags, log);
-    c.fpga_file = read_path_key("FPGAfile");
-    c.dsp_file = read_path_key("DSPfile");
-    c.mpeg_file = read_path_key("MPEGfile");
-    c.enc_buffer_size = static_cast<uint32_t>(read_config_int(kEncBufferSize, log));
-    c.dec_buffer_size = static_cast<uint32_t>(read_config_int(kDecBufferSize, log));
+    c.fpga_file = read_text_key("FPGAfile");
+    c.dsp_file = read_text_key("DSPfile");
+    c.mpeg_file = read_text_key("MPEGfile");
+    c.enc_buffer_size = static_cast<uint32_t>(read_size_key(kEncBufferSize, log));
+    c.dec_buffer_size = static_cast<uint32_t>(read_size_key(kDecBufferSize, log));
     return c;
 }
 
